When a gas selection test fails, the report says too little. A wrong grid cell is compared as a bare QPoint, a wrong count of shown options does not say which ones show, and several failures carry an unlabelled number.

The chooser test is also fragile. If another dialog is modal, the scripted answer gives up and leaves that dialog open, so the run can stall. An answer that was never used can reach a later dialog, and an exception leaves the shared gas table changed for other tests.

Failures there should be readable and stay contained, with no check weakened.

These tests check the right things, but they behave poorly when a check does not hold. Two separate weaknesses are involved. Some messages do not tell the reader what went wrong, and the chooser test can turn one failure into a stalled run or into misleading failures further on. Both concern how the tests report errors, so I treat them together and leave the dialog itself alone.

The messages come first. The cell checks compare dialog.CellOf(n) with a QPoint through EXPECT_EQ. QPoint has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode two integers from hex and also remember that x stands for the row and y for the column.

Take position 7, which belongs at row 2, column 1. Suppose a layout fault put it at row 3, column 1. The present check fails and shows two byte dumps. I want it to say "position 7 is at (3, 1), expected (2, 1)", so that the fault is clear without a debugger. When the cell is right, both forms pass.

The obvious alternative is a PrintTo overload for QPoint. I decide against it, because it would have to be found through QPoint's own namespace, which is the global one. Another test file in the same program could define its own version, or print a QPoint without one, and the program would then hold conflicting instantiations of the same template. A small function that returns an AssertionResult stays inside the anonymous namespace and can mention the position as well.

The first test also counts the options that are not hidden and expects 8. If position 3 were missing, the report would give 7 against 8 and nothing more. Collecting the positions into a std::vector<int> and comparing it with 0 to 7 shows the missing one directly, because GoogleTest prints vectors of integers readably. It is also stricter than the count, since eight wrong options would no longer satisfy it. The expectation is sound: the header says that only the first eight positions are ever offered, and the test enables all of them.

The same list serves the other tests. In the sparse layout, where positions 0, 3 and 6 are enabled, the present check only asks whether option 1 is hidden. Comparing the whole list with 0, 3 and 6 includes that check and covers the remaining positions too. For an unknown sensor type, only option 0 is tested for being hidden, although position 1 is enabled in the table as well. Expecting an empty list closes that gap.

Labels need attention too. In the layout loop, the Rows and Columns checks append the bare number of enabled entries, and the Count check appends nothing. A SCOPED_TRACE with the enabled positions labels every check in the iteration, including the one that has no message now. In the unknown-type loop, the appended type gets the words "sensor type" in front of it, so a lone -1 or 5 is no longer ambiguous. The option text is compared as a std::string, which prints as plain text where a QString does not.

The chooser test needs more than better wording. Its answer runs from a zero-delay timer inside the modal loop and uses ASSERT_NE to require a frmGasSel as the active modal widget. In a lambda, a failed ASSERT_NE only returns from that lambda. ChooseChangedGas is still waiting in its loop at that point, and nothing is left to close whatever is open.

Suppose ChooseChangedGas opened a QMessageBox instead. Today the cast gives nullptr, the assertion is recorded, and the message box stays open until someone stops the run. In the new form, the failure names the class that was found, here QMessageBox, and then calls close() on it so that the loop can normally end. If there is no modal widget at all, the message says "none" and there is nothing to close.

There is a second problem with that timer. It is not tied to any object, so if ChooseChangedGas returned before processing events, the queued answer would stay pending. The OK meant for the first call could then be delivered inside the dialog of the second call, which is supposed to be cancelled, and the check expecting -1 could report 2. I give the timer a context object that lives only as long as the call, so an unused answer is dropped with it. A flag records whether the answer ran, and the test fails explicitly if it did not.

Because the answer and the call now have the same lifetime, it makes sense to have one function do both and return the chosen position. The three checks then read as a position, a button and a result, with no separate arming step that could be forgotten or paired with the wrong call. Capturing by reference is safe there, since the context object is destroyed before the variables that the lambda uses. Before clicking, the function also checks that the option is visible, so that a missing option is reported as such and does not merely show up as a wrong return value.

The last weakness is the shared configuration. The table of AppConfig() is saved at the start and restored by the final statement of the test. GoogleTest normally catches an exception from a test body and goes on to the next test, but the restoring statement would have been skipped, and later tests would see the three-entry table. A qScopeGuard set up right after the copy restores the table on every way out of the test. QScopeGuard is part of Qt Core, so it adds no dependency beyond an include.

Passing behaviour must not move. Choosing position 2 and pressing OK still has to give 2, choosing it and cancelling still has to give -1, and OK with no choice still has to give -1. The layout numbers, the hidden checks for positions 8 and 9 and the option text "G0(100ppm)" are expected exactly as before. The failure paths themselves need no tests of their own, because they only run when something is already broken. What matters is that they are short enough to verify by reading.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return table;
 }
 
+// The positions whose options are not hidden, in list order.
+std::vector<int> ShownPositions(const frmGasSel& dialog) {
+    std::vector<int> shown;
+    for (int n = 0; n < frmGasSel::Positions; ++n)
+        if (!dialog.Option(n)->isHidden()) shown.push_back(n);
+    return shown;
+}
+
+// Checks the cell of a position and puts a mismatch into words, because GoogleTest would only
+// dump the bytes of a QPoint.
+::testing::AssertionResult CellIs(const frmGasSel& dialog, int position, int row, int column) {
+    const QPoint cell = dialog.CellOf(position);
+    if (cell == QPoint(row, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " is at (" << cell.x() << ", "
+                                         << cell.y() << "), expected (" << row << ", " << column << ")";
+}
+
+// Calls ChooseChangedGas and answers its dialog: clicks the position unless it is negative, then
+// OK or Cancel. Returns what ChooseChangedGas returns.
+int ChooseAnswering(qint16 sensorType, int position, bool ok) {
+    bool ran = false;
+    // Owns the pending answer, so that an unused one cannot reach the dialog of a later call.
+    QObject context;
+    // A zero-delay timer runs once the dialog's modal loop inside ChooseChangedGas is processing
+    // events. It finds the dialog as the active modal widget, then clicks and closes it.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmGasSel*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a frmGasSel as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close(); // left open, it would keep the modal loop waiting
+            return;
+        }
+        if (position >= 0) {
+            EXPECT_TRUE(dialog->Option(position)->isVisible()) << "position " << position;
+            QTest::mouseClick(dialog->Option(position), Qt::LeftButton);
+        }
+        ok ? dialog->cmdOk_Click() : dialog->cmdCancel_Click();
+    });
+    const int chosen = ChooseChangedGas(sensorType);
+    EXPECT_TRUE(ran) << "ChooseChangedGas(" << sensorType << ") returned without waiting for an answer";
+    return chosen;
+}
+
 } // namespace
 
 TEST(GasSelect, OffersOnlyEnabledEntriesAmongTheFirstEight) {
@@ -32,22 +80,19 @@
     const ChangedGasTable table = TableWithEnabled(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     frmGasSel dialog(table);
     dialog.setgasno(3);
-    int shown = 0;
-    for (int n = 0; n < frmGasSel::Positions; ++n)
-        if (!dialog.Option(n)->isHidden()) ++shown;
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(ShownPositions(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(dialog.Option(8)->isHidden());
     EXPECT_TRUE(dialog.Option(9)->isHidden());
-    EXPECT_EQ(dialog.Option(0)->text(), "G0(100ppm)");
+    EXPECT_EQ(dialog.Option(0)->text().toStdString(), "G0(100ppm)");
     // Ten enabled entries lay out as two columns of five, though only eight are shown.
     EXPECT_EQ(dialog.Rows(), 5);
     EXPECT_EQ(dialog.Columns(), 2);
     // CellOf returns a point of (row, column), filled down the columns first. Position 7 lands at
     // row 2, column 1 because 7 = 1×5 + 2. A hidden position gives (-1, -1).
-    EXPECT_EQ(dialog.CellOf(4), QPoint(4, 0));
-    EXPECT_EQ(dialog.CellOf(5), QPoint(0, 1));
-    EXPECT_EQ(dialog.CellOf(7), QPoint(2, 1));
-    EXPECT_EQ(dialog.CellOf(8), QPoint(-1, -1));
+    EXPECT_TRUE(CellIs(dialog, 4, 4, 0));
+    EXPECT_TRUE(CellIs(dialog, 5, 0, 1));
+    EXPECT_TRUE(CellIs(dialog, 7, 2, 1));
+    EXPECT_TRUE(CellIs(dialog, 8, -1, -1));
 }
 
 TEST(GasSelect, LayoutByCount) {
@@ -66,21 +111,24 @@
         {{0, 1, 2, 3, 4, 5}, 3, 2},
     };
     for (const Case& c : cases) {
+        const std::vector<int> enabled(c.enabled);
+        SCOPED_TRACE("enabled positions " + ::testing::PrintToString(enabled));
         const ChangedGasTable table = TableWithEnabled(2, c.enabled);
         frmGasSel dialog(table);
         dialog.setgasno(2);
         EXPECT_EQ(dialog.Count(), int(c.enabled.size()));
-        EXPECT_EQ(dialog.Rows(), c.rows) << c.enabled.size();
-        EXPECT_EQ(dialog.Columns(), c.columns) << c.enabled.size();
+        EXPECT_EQ(ShownPositions(dialog), enabled);
+        EXPECT_EQ(dialog.Rows(), c.rows);
+        EXPECT_EQ(dialog.Columns(), c.columns);
     }
     // Entries keep their list positions however sparse: the third shown option is position 6.
     const ChangedGasTable sparse = TableWithEnabled(2, {0, 3, 6});
     frmGasSel dialog(sparse);
     dialog.setgasno(2);
-    EXPECT_TRUE(dialog.Option(1)->isHidden());
+    EXPECT_EQ(ShownPositions(dialog), (std::vector<int>{0, 3, 6}));
     // The cell follows the order of the shown options, not the position. Position 6 is the third
     // shown, so it lands at row 2, column 0.
-    EXPECT_EQ(dialog.CellOf(6), QPoint(2, 0));
+    EXPECT_TRUE(CellIs(dialog, 6, 2, 0));
 }
 
 TEST(GasSelect, UnknownSensorTypeOffersNothing) {
@@ -90,8 +138,8 @@
     for (const qint16 type : {qint16(-1), qint16(5)}) {
         frmGasSel dialog(table);
         dialog.setgasno(type);
-        EXPECT_EQ(dialog.Count(), 0) << type;
-        EXPECT_TRUE(dialog.Option(0)->isHidden()) << type;
+        EXPECT_EQ(dialog.Count(), 0) << "sensor type " << type;
+        EXPECT_EQ(ShownPositions(dialog), std::vector<int>{}) << "sensor type " << type;
     }
 }
 
@@ -127,28 +175,14 @@
 // What the settings grid gets back from the chooser: the chosen position after OK, else -1.
 TEST(GasSelect, ChooserReturnsThePositionOnlyAfterOk) {
     UserConfig& config = AppConfig();
-    // The shared table is saved here and put back at the end, because AppConfig is used by other
-    // tests.
+    // The shared table is saved here and put back however the test ends, even by an exception,
+    // because AppConfig is used by other tests.
     const ChangedGasTable saved = config.settings.changedGas;
+    const auto restore = qScopeGuard([&] { config.settings.changedGas = saved; });
     config.settings.changedGas = TableWithEnabled(1, {0, 1, 2});
-    const auto answer = [](int position, bool ok) {
-        // A zero-delay timer runs once the dialog's modal loop inside ChooseChangedGas is
-        // processing events. It finds the dialog as the active modal widget, then clicks and
-        // closes it.
-        QTimer::singleShot(0, [position, ok] {
-            auto* dialog = qobject_cast<frmGasSel*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (position >= 0) QTest::mouseClick(dialog->Option(position), Qt::LeftButton);
-            ok ? dialog->cmdOk_Click() : dialog->cmdCancel_Click();
-        });
-    };
-    answer(2, true);
     // Choosing 2 and pressing OK returns 2. Cancel returns -1, and so does OK with no choice,
     // because SelNum is still -1.
-    EXPECT_EQ(ChooseChangedGas(1), 2);
-    answer(2, false);
-    EXPECT_EQ(ChooseChangedGas(1), -1);
-    answer(-1, true); // OK with nothing chosen
-    EXPECT_EQ(ChooseChangedGas(1), -1);
-    config.settings.changedGas = saved;
+    EXPECT_EQ(ChooseAnswering(1, 2, true), 2);
+    EXPECT_EQ(ChooseAnswering(1, 2, false), -1);
+    EXPECT_EQ(ChooseAnswering(1, -1, true), -1); // OK with nothing chosen
 }
